An agent's output is not taken from the line queue while the prompt is being written or while a stopped run waits out its grace period. An agent that prints a lot then blocks on its own output, so it may stop reading the prompt or be killed although it was finishing. After the exit, the last lines can also be lost, including an error record that should make the run unsuccessful. Output should keep flowing in every phase, and queued lines should be handled before the drain ends, within its time limit. A cancelled run may then report its own exit code.

The run has four stretches: the prompt is written, the agent is watched, it may have to be stopped, and the remaining output is collected. Only the second and the fourth call `handle_lines`, so in the other two nobody empties the `LineQueue`. That queue is bounded, and its `send` waits while it is full. With the default `run_channel` of 32, the readers stall after 32 lines, then the child's output pipes fill up, and finally the agent blocks in its own write.

In the prompt phase this can become a mutual wait. The loop calls `write_for` round after round and checks the reasons to stop, but it never takes a line. An agent that prints a long preamble before it reads its input blocks on standard output, while we wait for room in its standard input. A prompt that fits into the pipe at once escapes this. With a larger one nothing moves until `run_timeout` or a cancel request ends the run.

The stop has the same gap. `job.drain(lim.grace, lim.round)` holds the thread for the whole grace period. An agent that wants to print its closing records and exit cannot do so once the queue and the pipes are full. It is then killed, and the code fixes `exit_code` at 1, although the agent was ending on its own. The grace period is meant for exactly this kind of agent.

The final drain loses lines in a different way. It calls `handle_lines(false)` first and asks `readers->finished()` afterwards. If a reader queues its last line between these two calls and then finishes, the loop breaks with that line still in the queue. The last line is often the one that matters, because a CLI tends to report its result at the end.

Take an agent that prints `{"type":"turn.failed"}` and exits with code 0. Suppose the drain's first batch is empty, and the reader delivers the record and finishes right after it. The present loop sees `finished()` return true and breaks, so `failed` stays false and `success` becomes true. With the new order, `finished()` is still false when it is asked first. The batch is empty, the loop pauses, and the next pass takes the record, so `success` is false.

The second loss needs no race. One batch is capped at `kLinesPerRound`, which is 64, while the queue's capacity is configurable. With `run_channel` at 100, 100 lines queued and the readers finished, the present loop handles 64 lines, breaks and drops 36. The new loop takes 64, then 36, then none, and only then returns. The default capacity of 32 hides this case, but the drain should not depend on one setting being smaller than a constant.

All of these come from line handling being a lambda that each phase has to remember to call. I want one object that owns the budget and the memory of what the output has shown, and a run object whose phases all use it. `OutputPump` gets a `round()` that handles one batch without waiting and returns the number of lines it took. That count lets the drain tell an empty queue from a batch that was merely capped.

I considered raising the queue capacity, but that only moves the point at which the agent blocks. Another possibility is a separate thread that empties the queue for the whole run. It would call the sink concurrently with the thread that sends `finished`, and the budget would need a lock. Taking lines between short waits keeps all events on one thread and in queue order, which is how the watch loop already works.

The grace period needs some care, because `CliJob::drain` cannot take output while it waits. I let `stop()` wait out the grace itself: it takes a batch, looks at the exit status and sleeps for `lim.round`. If the agent has not exited by the end of the grace, it calls `drain` with a grace of zero. By its contract `drain` then kills the tree, waits for the exit and returns true when it had to kill. A process that exits just before the kill still has its own status read.

The meaning of a refused event has to stay as it is. Today a sink that returns false cancels the run only through `count_sends`, so a refusal after the exit changes nothing. `OutputPump` records the refusal in either case, but only `check_stop()` reads it, and that function is called only during the prompt and the watch. A refusal while the prompt is still being written now ends the run earlier, where before it would have been noticed once watching began.

The other outcomes keep their rules. A refused `started` event sets `cancelled` in the constructor, so `send_prompt` returns before it writes a byte. A failed prompt write sets `input_failed` and not `cancelled`, and the run is still stopped and unsuccessful. A process ended by a signal leaves the exit code empty, which still rules out success. The two time-limit tests, `>=` for the prompt and `>` for the watch, become a single `>=`, which differs only when the elapsed time equals the limit exactly.

Closing standard input matters as much as before, because an agent that reads to the end needs to see that end. I pass the `UniqueFd` by value into `send_prompt`, so the pipe is closed on every way out of that phase, before the watch or the stop begins. The clock starts with the run object, right after `started` is sent, so a slow prompt still uses up part of `run_timeout`.

In the drain I skip the 10 ms pause whenever a batch brought lines, since the readers are then probably waiting for room. The time limit still bounds the loop, so a descendant that keeps the pipe open and prints forever cannot hold the run beyond `lim.drain`, apart from the batch in progress. If the limit passes with lines still queued, they are dropped as they are now. I keep that, because the limit is there to guarantee that `finished` goes out.

Tests should pin down each phase. One fake agent prints well over 32 lines plus a pipe's worth of output before it reads a large prompt, and the run should still succeed. Another prints a similar amount after its input ends and then exits with 0 while a cancel is pending; it should report `cancelled` true and `exitCode` 0 where it would now be killed. A third run, with `run_channel` above 64, prints a failure record as its last line and should be unsuccessful. Callers still get an ok status and one closing `finished` event with the same fields.

@@ -19,16 +19,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives one agent process from its start to the `finished` event. The prompt is written to the
-// child in short rounds; after that, output lines are taken from a queue, parsed as JSON records,
-// turned into `text` or `status` events and passed to the sink within a budget. A cancel request,
-// a changed vault epoch, the time limit or a sink that refuses an event leads to a stop with a
-// grace period. The flags `cancelled` and `failed` and the exit code collect what happened on the
-// way and together decide the outcome reported at the end.
+// child in short rounds. In every phase, from the prompt to the final drain, output lines are taken
+// from a queue, parsed as JSON records, turned into `text` or `status` events and passed to the
+// sink within a budget. A cancel request, a changed vault epoch, the time limit or a sink that
+// refuses an event leads to a stop with a grace period. `RunOutcome` and the failure records seen in
+// the output together decide what is reported at the end.
 constexpr const char* kLogTarget = "desktop_lib::agent_runner";
 constexpr std::uint64_t kEventCost = 256;
 constexpr std::uint64_t kByteCost = 6;
-// Caps one batch so that a talkative agent cannot keep the main loop from its stop checks.
+// Caps one batch so that a talkative agent cannot keep a phase of the run from its other checks.
 constexpr std::size_t kLinesPerRound = 64;
+// The pause of the final drain when the queue is empty but the readers are still at work.
+constexpr std::chrono::milliseconds kDrainPause{10};
 
 std::optional<Json> parse_record(std::string_view line) {
   StrictJsonOptions opts;
@@ -143,6 +145,40 @@
   bool requested_ = false;
 };
 
+// Turns queued output lines into events for the sink, within the budget. Each phase of a run has to
+// call `round`: a queue left full blocks the readers, then the child's pipes and then the agent.
+class OutputPump {
+ public:
+  OutputPump(LineQueue& queue, const EventSink& sink, std::uint64_t budget)
+      : queue_(queue), sink_(sink), budget_(budget) {}
+
+  // Handles one batch without waiting for output and gives the number of lines taken.
+  std::size_t round() {
+    const auto lines = queue_.take(kLinesPerRound);
+    for (const auto& line : lines) handle(line);
+    return lines.size();
+  }
+  // True once a record has reported a failure.
+  bool failure_seen() const { return failure_seen_; }
+  // True once the sink has refused an event.
+  bool refused() const { return refused_; }
+
+ private:
+  void handle(std::string_view line) {
+    const auto v = parse_record(line);
+    if (!v) return;
+    if (parse_cli_result(*v)) failure_seen_ = true;
+    const auto ev = interpret_record(*v);
+    if (ev && !budget_.offer(*ev, sink_)) refused_ = true;
+  }
+
+  LineQueue& queue_;
+  const EventSink& sink_;
+  OutputBudget budget_;
+  bool failure_seen_ = false;
+  bool refused_ = false;
+};
+
 enum class Write { Done, Pending, Failed };
 
 // Writes what is left of `data` for at most `budget`.
@@ -170,6 +206,117 @@
   }
   return Write::Done;
 }
+
+// What decides the `finished` event besides the agent's own records.
+struct RunOutcome {
+  bool cancelled = false;
+  bool input_failed = false;
+  std::optional<int> exit_code;
+};
+
+// The phases of one started run: `send_prompt`, `watch`, `stop` when it is needed, `collect_rest`.
+class AgentRun {
+ public:
+  // A run whose `started` event was refused is cancelled from the outset. The clock for
+  // `run_timeout` starts here.
+  AgentRun(App& app, const RunParams& params, const RunnerLimits& lim, CliJob& job, OutputPump& output,
+           CancelWatch cancel, bool started)
+      : app_(app), params_(params), lim_(lim), job_(job), output_(output), cancel_(std::move(cancel)) {
+    outcome_.cancelled = !started;
+  }
+
+  const RunOutcome& outcome() const { return outcome_; }
+  bool must_stop() const { return outcome_.cancelled || outcome_.input_failed; }
+
+  // Writes the prompt a round at a time. Output is taken between the rounds, because an agent that
+  // prints before it reads would otherwise block and never get to its input. `in` is closed on
+  // every way out; without that, an agent reading to the end would keep waiting.
+  void send_prompt(platform::UniqueFd in, std::string_view prompt) {
+    // Checked before each round, so a stop is noticed after about one `round` even if the child
+    // never reads.
+    while (!check_stop()) {
+      const Write w = write_for(in.get(), prompt, lim_.round);
+      if (w == Write::Done) return;
+      if (w == Write::Failed) {
+        outcome_.input_failed = true;
+        return;
+      }
+      output_.round();
+    }
+  }
+
+  // Waits until the agent has exited or the run has to stop; `must_stop` tells which.
+  Status watch() {
+    for (;;) {
+      output_.round();
+      if (check_stop()) return ok_status();
+      QUILL_TRY(const bool exited, check_exit());
+      if (exited) return ok_status();
+      std::this_thread::sleep_for(lim_.round);
+    }
+  }
+
+  // Gives the agent the grace period to end on its own, then kills its tree. The wait is done here
+  // and not in `CliJob::drain`, so that an agent printing its last records can finish them.
+  Status stop() {
+    const auto from = Clock::now();
+    for (;;) {
+      output_.round();
+      QUILL_TRY(const bool exited, check_exit());
+      if (exited) return ok_status();
+      if (Clock::now() - from >= lim_.grace) break;
+      std::this_thread::sleep_for(lim_.round);
+    }
+    QUILL_TRY(const bool killed, job_.drain(std::chrono::milliseconds(0), lim_.round));
+    // The code of a killed agent is fixed at 1 whatever status it left. Otherwise it exited just
+    // before the kill and its own status counts.
+    if (killed)
+      outcome_.exit_code = 1;
+    else
+      QUILL_CHECK(check_exit());
+    return ok_status();
+  }
+
+  // Takes lines until the readers have finished and the queue is empty, or `drain` has passed.
+  void collect_rest(const OutputReaders& readers) {
+    const auto from = Clock::now();
+    while (Clock::now() - from < lim_.drain) {
+      // Asked before the batch is taken: a line queued after an empty batch must not be missed.
+      const bool finished = readers.finished();
+      if (output_.round() > 0) continue;
+      if (finished) return;
+      std::this_thread::sleep_for(kDrainPause);
+    }
+  }
+
+ private:
+  // True when the run has to end early; the answer is kept in `cancelled`.
+  bool check_stop() {
+    if (output_.refused() || cancel_.requested() || epoch_changed(app_, params_.expected_epoch) ||
+        Clock::now() - start_ >= lim_.run_timeout)
+      outcome_.cancelled = true;
+    return outcome_.cancelled;
+  }
+
+  // True once the agent has exited. A process ended by a signal leaves `exit_code` empty, which
+  // later rules out success and is reported as null.
+  Result<bool> check_exit() {
+    auto e = job_.exited();
+    if (!e) return std::move(e).take_error();
+    if (!*e) return false;
+    if ((*e)->signal == 0) outcome_.exit_code = (*e)->code;
+    return true;
+  }
+
+  App& app_;
+  const RunParams& params_;
+  const RunnerLimits& lim_;
+  CliJob& job_;
+  OutputPump& output_;
+  CancelWatch cancel_;
+  const Clock::time_point start_ = Clock::now();
+  RunOutcome outcome_;
+};
 
 }  // namespace
 
@@ -240,105 +387,35 @@
   std::optional<OutputReaders> readers;
   readers.emplace(job.child().take_stdout(), job.child().take_stderr(), queue);
   const bool started = sink(Json{{"type", "started"}, {"runId", params.run_id}});
+  OutputPump output(queue, sink, lim.output_budget);
   // One clock covers both the prompt and the run, so a slow prompt uses up part of `run_timeout`.
-  const auto start = Clock::now();
-  CancelWatch cancel(std::move(cancel_rx));
-  bool cancelled = false, input_failed = false, failed = false;
-
-  // The prompt, a round at a time.
-  {
-    std::string_view left = prompt;
-    for (;;) {
-      // Checked before each round, so a stop is noticed after about one `lim.round` even if the
-      // child never reads. If the sink refused `started`, no prompt byte is written.
-      if (!started || cancel.requested() || epoch_changed(app, params.expected_epoch) ||
-          Clock::now() - start >= lim.run_timeout) {
-        cancelled = true;
-        break;
-      }
-      Write w = write_for(in.get(), left, lim.round);
-      if (w == Write::Done) break;
-      if (w == Write::Failed) {
-        input_failed = failed = true;
-        break;
-      }
-    }
-    // Closing the pipe gives the child its end of input; without it, an agent reading to the end
-    // would keep waiting.
-    in.reset();
-  }
-  OutputBudget budget(lim.output_budget);
-
-  auto handle_lines = [&](bool count_sends) {
-    for (auto& line : queue.take(kLinesPerRound)) {
-      auto v = parse_record(line);
-      if (!v) continue;
-      if (parse_cli_result(*v)) failed = true;
-      auto ev = interpret_record(*v);
-      if (!ev) continue;
-      // `offer` stands first so that the event is sent in both modes. Only in the main loop does a
-      // refusal cancel the run; once the process has ended it no longer changes the outcome.
-      if (!budget.offer(*ev, sink) && count_sends) cancelled = true;
-    }
-  };
-
-  std::optional<int> exit_code;
-  bool stopping = cancelled || input_failed;
-  while (!stopping) {
-    handle_lines(true);
-    const bool moved = epoch_changed(app, params.expected_epoch);
-    if (moved || cancel.requested() || cancelled || Clock::now() - start > lim.run_timeout) {
-      stopping = true;
-      break;
-    }
-    auto e = job.exited();
-    if (!e) return std::move(e).take_error();
-    if (*e) {
-      // A process ended by a signal leaves `exit_code` empty, which later rules out success and is
-      // reported as null.
-      if ((*e)->signal == 0) exit_code = (*e)->code;
-      break;
-    }
-    std::this_thread::sleep_for(lim.round);
-  }
-  if (stopping) {
-    // The stop: a grace period, then the tree is killed.
-    if (!input_failed) cancelled = true;
-    QUILL_TRY(bool killed, job.drain(lim.grace, lim.round));
-    auto status = job.exited();
-    if (!status) return std::move(status).take_error();
-    // When the grace period was not enough, the code is fixed at 1 whatever status the killed
-    // process left.
-    if (killed) {
-      exit_code = 1;
-    } else if (*status && (*status)->signal == 0) {
-      exit_code = (*status)->code;
-    }
-  }
+  AgentRun run(app, params, lim, job, output, CancelWatch(std::move(cancel_rx)), started);
+  run.send_prompt(std::move(in), prompt);
+  if (!run.must_stop()) QUILL_CHECK(run.watch());
+  // Asked again, since the watch may have ended with a reason to stop.
+  if (run.must_stop()) QUILL_CHECK(run.stop());
 
   // Output may still be on its way after the process has ended, so lines are taken until the
   // readers finish. The limit is needed because a surviving descendant can hold the pipe open.
-  const auto drained_from = Clock::now();
-  while (Clock::now() - drained_from < lim.drain) {
-    handle_lines(false);
-    if (readers->finished()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // An event refused from here on no longer changes the outcome.
+  run.collect_rest(*readers);
   readers.reset();
 
   // Exit code 0 alone is not enough: an error record seen at any time, even during the final
   // drain, makes the run unsuccessful.
-  const bool success = !cancelled && !failed && exit_code && *exit_code == 0;
+  const RunOutcome& outcome = run.outcome();
+  const bool success =
+      !outcome.cancelled && !outcome.input_failed && !output.failure_seen() && outcome.exit_code == 0;
   if (!success) {
-    const std::string code = exit_code ? std::to_string(*exit_code) : "none";
-    if (cancelled)
+    const std::string code = outcome.exit_code ? std::to_string(*outcome.exit_code) : "none";
+    if (outcome.cancelled)
       log::warn(kLogTarget, "[agent] run {} was stopped (exit code {})", params.run_id, code);
     else
       log::error(kLogTarget, "[agent] run {} failed (exit code {}{})", params.run_id, code,
-                 input_failed ? ", the prompt could not be written" : "");
-  }
-  Json finished = {{"type", "finished"}, {"cancelled", cancelled}, {"success", success}};
-  finished["exitCode"] = exit_code ? Json(*exit_code) : Json();
+                 outcome.input_failed ? ", the prompt could not be written" : "");
+  }
+  Json finished = {{"type", "finished"}, {"cancelled", outcome.cancelled}, {"success", success}};
+  finished["exitCode"] = outcome.exit_code ? Json(*outcome.exit_code) : Json();
   (void)sink(finished);
   job.close();
   // A failed or cancelled run also returns ok, since its outcome travels in the `finished` event.
